When a chart picture cannot be drawn, the message says only that the chart cannot be drawn for the path, so the person cannot tell whether the size, the painter or the encoder is at fault. Worse, some failures pass as success: an encoder that fails after writing part of its output still yields bytes, and an SVG or PDF of an empty size is still produced. Such pictures should be refused in every format, and the existing message should go on to give the reason. Pictures that draw correctly today should come out unchanged.

The three encoders, Pixels, Svg and Pdf, all return a plain QByteArray, so the only way they can signal trouble is to return an empty one. DrawPicture tests exactly that with bytes.isEmpty() and then gives "cannot draw the chart for " plus the path. Whatever went wrong further down is lost by then, and that message is the text the person reads.

The empty test is also too weak. In Pixels, the result of image.save is deliberately ignored, and the comment there relies on a failed encoding writing nothing. An encoder that writes a header and then fails leaves bytes in the buffer, so the test passes and a truncated picture is returned as a success. Since the save rules promise to replace an existing file only with a complete picture, that is the case I care about most.

The size is the second hole. For an empty QSize, the QImage is null, nothing is encoded, and a PNG or BMP fails with the bare message. The SVG generator probably still writes its document header and closing tag, so an SVG of the same size counts as drawn. In Pdf, the result of setPageSize is ignored, and an invalid page size probably leaves the writer on its default page. The same picture therefore fails or succeeds depending on the extension.

The third hole is the painter. All three functions construct a QCPPainter and go straight on to draw without asking whether it is active. If it did not start, the callback draws into nothing. Closing is left to the destructor, which cannot report whether the device finished its output.

I want each encoder to return Result<QByteArray>: the bytes, or a Failure with a reason. DrawPicture already returns a Result itself, so this is the form of error the code uses for a step that may fail without stopping the program. Throwing an Error from the encoders would also carry a message, but DrawPicture would then have to catch it just to turn it back into a Failure.

The painter checks are the same for all three devices, so I put them in one helper, PaintOn. It opens a QCPPainter on a QPaintDevice, returns a Failure if isActive() is false, runs a callable on the painter, and then calls end() and checks its result. Each encoder keeps its own setup inside the callable: the render hints for pixels, the vectorized modes for SVG and PDF, and the white background for SVG. Repeating both checks in three places would be easy to get out of step.

Calling end() inside PaintOn also settles the lifetimes. The inner blocks exist today so that the painter is gone before the bytes are read. With PaintOn the painter is closed and destroyed before the function returns, so those blocks can go. In Pdf the QPdfWriter then lives until the end of the function, but its output is finished once the painter has ended, and it is still declared after the buffer and so destroyed before it. If the callback throws, unwinding destroys the painter first, as it does now.

For the pixel formats I replace image.save with a QImageWriter on the same buffer and format. As far as I know, save does the same internally with default settings, so the encoded bytes should not differ. The gain is errorString(), which says why write failed, whereas save only returns a bool. I also check image.isNull() right after construction, because a positive size can still be too large for Qt to allocate, and that deserves its own reason rather than a complaint from the painter.

The empty size is checked once in DrawPicture, before any encoder runs, so all four formats agree. It comes after the extension and build checks, so a wrong extension or an SVG in a build without SVG support still gets the answer it gets today. I keep the check of setPageSize in Pdf as well, since a refused page would otherwise leave a picture on a page of another size.

Take a size of 0 by 0 and the path "a.png". Today the answer is "cannot draw the chart for a.png". Under the new lines it is "cannot draw the chart for a.png: its size is 0 x 0 pixels". For "a.svg" with the same size, in a build that has SVG, today's lines probably return a small document with nothing in it, and the new lines give the same refusal with that path. The callback is not called in either case.

Take 640 by 480 and "b.png" instead. The image is created, the painter starts, the same hints are set, the callback gets the same rectangle, and the writer encodes the image, so the caller gets the picture as before. If the writer fails after producing some bytes, today's lines return those bytes as a success. The new lines return "cannot draw the chart for b.png: PNG encoding: " followed by the writer's own explanation.

I keep the existing wording as the start of the message and add the reason after a colon. A caller that passes the message through needs no change, and one that looks for the start of the text still finds it. An exact comparison with the old full text would no longer match, so it is worth checking whether a test makes one. The signature of DrawPicture stays as it is, so its callers, the history pictures and DrawChartPicture, compile unchanged.

The final empty check stays, with a reason of its own, in case an encoder reports success and writes nothing. In a build without GRATINGCAL_SVG the Svg case still assigns nothing, so the variable has to start as something. I start it as a Failure, which means that path can only end in a refusal. FormatNotInThisBuild should already have caught it, so this is only a safe default.

A test should pin down the empty size first: DrawPicture with QSize(0, 0), and with only one side zero, fails for .bmp, .png and .pdf, and for .svg where the build has it. The error should contain the path and the size, and a flag set in the callback should stay false. A second test should draw a small rectangle in each available format and check that the bytes are not empty, and for the pixel formats load them back and compare the size and a few pixels. An encoder failing halfway is hard to provoke through this interface, so I rely on the checked result of write there.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing callback into the bytes of a BMP, PNG, SVG or PDF picture chosen by the path's
- * extension. DrawPicture checks the extension and the build's support before drawing anything,
- * then hands the work to Pixels, Svg or Pdf, each of which paints into an in-memory buffer.
+ * extension. DrawPicture checks the extension, the build's support and the size before drawing
+ * anything, then hands the work to Pixels, Svg or Pdf. Each of them paints into an in-memory
+ * buffer and gives the bytes or the reason there are none, which DrawPicture reports.
  * DrawChartPicture supplies DrawChart as the callback and the plot's title text. WriteChartFile
  * passes the finished bytes to WriteFile, so a file is written only from a complete picture.
  */
@@ -10,7 +11,9 @@
 #include <qcustomplot.h>
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <iostream>
 #ifdef GRATINGCAL_SVG
@@ -26,27 +29,47 @@
 
 using Drawing = std::function<void(QCPPainter&, const QRectF&)>;
 
-QByteArray Pixels(QSize size, const Drawing& draw, const char* format) {
+// The size as the messages give it: "640 x 480".
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Lets `paint` draw on `device` with a painter that is closed again on return, so that the
+// device's output is complete; or why not.
+Result<void> PaintOn(QPaintDevice& device, const std::function<void(QCPPainter&)>& paint) {
+  QCPPainter painter(&device);
+  if (!painter.isActive()) return Failure{"the painter cannot be started"};
+  paint(painter);
+  // Ended here rather than by the destructor, which could not report a failure.
+  if (!painter.end()) return Failure{"the drawing cannot be completed"};
+  return {};
+}
+
+Result<QByteArray> Pixels(QSize size, const Drawing& draw, const char* format) {
   QImage image(size, QImage::Format_RGB888);
+  // Qt gives a null image when the pixels cannot be allocated.
+  if (image.isNull())
+    return Failure{"an image of " + SizeText(size) + " pixels cannot be created"};
   // RGB888 has no alpha channel, so any area the drawing leaves untouched stays white.
   image.fill(Qt::white);
-  {
-    QCPPainter painter(&image);
+  const Result<void> painted = PaintOn(image, [&](QCPPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     draw(painter, QRectF(image.rect()));
-  }
+  });
+  if (!painted) return Failure{painted.error()};
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // The result of save is not checked; when an encoding writes nothing, the bytes stay empty and
-  // DrawPicture reports that.
-  image.save(&buffer, format);
+  // A failed encoding may leave part of a picture in the buffer, so the bytes alone do not tell.
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image))
+    return Failure{std::string(format) + " encoding: " + writer.errorString().toStdString()};
   return bytes;
 }
 
 #ifdef GRATINGCAL_SVG
-QByteArray Svg(QSize size, const Drawing& draw, const std::string& title) {
+Result<QByteArray> Svg(QSize size, const Drawing& draw, const std::string& title) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -56,36 +79,38 @@
   // With the view box equal to the size, one SVG unit is one pixel of the plot.
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(QString::fromStdString(title));
-  {
-    QCPPainter painter(&svg);
+  const Result<void> painted = PaintOn(svg, [&](QCPPainter& painter) {
     // Vectorized without caching, the plot is drawn as paths and text rather than as cached
     // pixmaps.
     painter.setModes(QCPPainter::pmVectorized | QCPPainter::pmNoCaching);
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-  }
+  });
+  if (!painted) return Failure{painted.error()};
   return bytes;
 }
 #endif
 
 // One page of the picture's size, one pixel a point of the page.
-QByteArray Pdf(QSize size, const Drawing& draw, const std::string& title) {
+Result<QByteArray> Pdf(QSize size, const Drawing& draw, const std::string& title) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  {
-    QPdfWriter pdf(&buffer);
-    pdf.setTitle(QString::fromStdString(title));
-    pdf.setCreator(QStringLiteral("gratingcal"));
-    pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // At 72 dpi on a page measured in points, one device pixel is one point, so a rectangle of
-    // `size` pixels fills the page exactly.
-    pdf.setResolution(72);
-    QCPPainter painter(&pdf);
+  QPdfWriter pdf(&buffer);
+  pdf.setTitle(QString::fromStdString(title));
+  pdf.setCreator(QStringLiteral("gratingcal"));
+  // After a refusal the writer would go on with a page of another size.
+  if (!pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point)))
+    return Failure{"a page of " + SizeText(size) + " points cannot be set"};
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  // At 72 dpi on a page measured in points, one device pixel is one point, so a rectangle of
+  // `size` pixels fills the page exactly.
+  pdf.setResolution(72);
+  const Result<void> painted = PaintOn(pdf, [&](QCPPainter& painter) {
     painter.setModes(QCPPainter::pmVectorized | QCPPainter::pmNoCaching);
     draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-  }
+  });
+  if (!painted) return Failure{painted.error()};
   return bytes;
 }
 
@@ -99,26 +124,31 @@
                    ": the chart's format follows the file name's extension: " + kChartFormatsText};
   // A format this build cannot write is refused here, before any drawing is done.
   if (const auto refused = FormatNotInThisBuild(path)) return Failure{path + ": " + *refused};
-  QByteArray bytes;
+  const std::string cannotDraw = "cannot draw the chart for " + path + ": ";
+  // Checked here for all formats alike: an SVG or PDF could be encoded without any area.
+  if (size.isEmpty()) return Failure{cannotDraw + "its size is " + SizeText(size) + " pixels"};
+  // Stays a failure if no case below draws the picture.
+  Result<QByteArray> picture = Failure{"this build does not draw the format"};
   switch (*format) {
     case ChartFormat::Bmp:
-      bytes = Pixels(size, draw, "BMP");
+      picture = Pixels(size, draw, "BMP");
       break;
     case ChartFormat::Png:
-      bytes = Pixels(size, draw, "PNG");
+      picture = Pixels(size, draw, "PNG");
       break;
     case ChartFormat::Svg:
 #ifdef GRATINGCAL_SVG
-      bytes = Svg(size, draw, title);
+      picture = Svg(size, draw, title);
 #endif
       break;
     case ChartFormat::Pdf:
-      bytes = Pdf(size, draw, title);
+      picture = Pdf(size, draw, title);
       break;
   }
-  if (bytes.isEmpty()) return Failure{"cannot draw the chart for " + path};
+  if (!picture) return Failure{cannotDraw + picture.error()};
+  if (picture->isEmpty()) return Failure{cannotDraw + "the encoder wrote nothing"};
   // The length is given explicitly, so any zero bytes in the binary picture are kept.
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return std::string(picture->constData(), static_cast<std::size_t>(picture->size()));
 }
 
 Result<std::string> DrawChartPicture(QCustomPlot& plot, const std::string& path) {
